The outcome rows and the editor's input are hard to read because each starts out empty and is filled in afterwards. For a row, what an archived outcome offers and what an active one offers are spread over branches of one loop, and the fields that a branch skips rely silently on defaults. The tooltip sentences are also glued together from fragments. Make it possible to see at a glance everything that each kind of row contains, and what the editor receives when adding and when editing. Button states, texts and sheet behaviour must stay exactly as they are.

The loop in rowsNow declares an empty OutcomeRow, copies the id, title and description into it, sets archived, and then branches on the flag it has just written. The archived branch sets two fields, and the other branch sets eight. The result is correct, but nobody can read off a finished row. To know what an archived row says about its edit button, I have to notice that the field is not assigned and then look up its default in the struct.

That is the real weakness here. The two kinds of row are two different values, yet the code expresses them as one variable mutated along two paths. If someone adds another button, nothing in the loop shows that the archived branch also needs a decision. The present comment has to say that the other buttons keep the defaults of OutcomeRow, which is a sign that the code does not say it by itself.

doEdit has the same shape on a smaller scale. It declares an empty optional, fills it inside an if on the id, returns from within that if, and afterwards derives adding from whether the optional is still empty. So the mode of the sheet is inferred from a leftover state, although the empty id is what decides it. The input for the editor is then put together with positional braces in the middle of the open call, where the field names do not appear.

I want each of these values to be made in one expression with its fields named. For the rows that means two file-local functions, archivedRow and activeRow, each returning an OutcomeRow through designated initialisers. The loop then only works out where the outcome stands and picks the function by isActive. Both functions belong in the anonymous namespace next to loadOutcomes, because they need nothing from the object except the values passed in.

I considered one initialiser covering both kinds, with the archived flag mixed into each field. That keeps a single function, but it turns every tooltip into a conditional and every enabled flag into a longer condition. The reader would again have to evaluate the branch in their head for each field. Two functions repeat the id, title and description, and I accept that small repetition because each function can then be read on its own.

I name all the fields in both functions, including those that are false or empty. OutcomeRow gives its booleans default values, but its strings have no default member initialisers, and GCC can warn about such members when a designated initialiser omits them. Spelling them out avoids that warning. It also serves the purpose directly: an archived row now states that its up, down, edit and archive buttons are off and have no tooltip. An explicitly empty QString equals the default-constructed one, so the model receives the same values as before.

The place in the list needs some care. Passing first, last and busy as three adjacent booleans would invite swapped arguments, so I group the first two in a small struct, ListPlace, which is also filled by field name. The present conditions are i != 0 for moving up and i + 1 != count for moving down. The new ones define first as i == 0 and last as i + 1 == count and negate them in activeRow, which is the same logic.

Take three outcomes with nothing running: the first active, the second archived, the third active. Today row 0 gets upEnabled false and downEnabled true, row 1 gets only restoreEnabled true, and row 2 gets upEnabled true and downEnabled false. Under the new lines, row 0 has first true and last false, row 1 goes to archivedRow, and row 2 has first false and last true. The flags come out identical. Row 0 may still move down past the archived row, because places count archived rows too.

A single active outcome is the other case worth checking. With count 1 and i 0, both present conditions are false, so it can move neither way, while edit and archive remain available when nothing is busy. In the new form first and last are both true, which gives the same answer. While busy is true, all five enabled flags end up false in either version, since each of them is either combined with !busy or false from the start.

The tooltips switch from concatenation to a sentence with a placeholder, such as "Move %1 up". For an outcome titled "CV ready", the present code joins "Move ", the title and " up", and the new code yields the same "Move CV ready up". A title that itself contains %1 is also safe. There is only one arg call per string, and it substitutes into the template without scanning the inserted title again. The gain is that the whole sentence stands in one literal.

In doEdit, adding becomes a direct statement about the id: it is true when outcomeId is empty. The OutcomeEditorInput is then built once with cohortId and outcome named, and the outcome is looked up only when something is being edited. An id that matches no loaded outcome still has to stop there, so the check after the input returns when we are not adding and the outcome is empty. Without that check the sheet would carry the title "Edit outcome" with nothing to edit.

With an empty id, the present code leaves the optional empty, sets adding to true and opens "Add an outcome". The new code gets there without calling findOutcome, just as now. With an id such as "gone" that is not in the list, the present code returns from inside the if, and the new code returns from the check below the input. With a known id, both open "Edit outcome" with a copy of that outcome. The input is now a local that lives until the coroutine ends, but QVariant::fromValue copies it, so the editor still does not depend on later reloads.

Nothing outside these functions has to follow. OutcomeRow and OutcomeEditorInput keep their fields, the signatures of rowsNow and doEdit stay, and the list model still matches rows by id. The comment about the backend moving through the whole list stays relevant, so I attach it to ListPlace, where the rule is now expressed. The comment about relying on the defaults of OutcomeRow would become false, so it goes and is replaced by one that describes the archived row.

A test for this should pin the finished rows rather than the way they are made. Useful cases are a list with an archived outcome between two active ones, a list with a single active outcome, and the same lists while an action is running, comparing every enabled flag and tooltip. For the sheet, I would check the title and input for an empty id and for a loaded id, and that an unknown id opens nothing. All of these expectations hold under the present code as well, which is what makes them a good guard.

@@ -22,6 +22,57 @@
     co_return co_await std::move(request);
 }
 
+// Where an outcome stands in the whole list. Archived outcomes count too: the backend moves
+// through all of them. A single outcome is both first and last, so it cannot move at all.
+struct ListPlace
+{
+    bool first = false;
+    bool last = false;
+};
+
+// The two kinds of row, each stated whole: every field is named, also the ones that are off.
+// An archived row can only be restored; its other buttons are off and have no tooltip.
+OutcomeRow archivedRow(const CohortOutcome &outcome, bool busy)
+{
+    return {
+        .id = outcome.id,
+        .title = outcome.title,
+        .description = outcome.description.value_or(QString()),
+        .archived = true,
+        .upEnabled = false,
+        .downEnabled = false,
+        .editEnabled = false,
+        .archiveEnabled = false,
+        .restoreEnabled = !busy,
+        .upTooltip = {},
+        .downTooltip = {},
+        .editTooltip = {},
+        .archiveTooltip = {},
+        .restoreTooltip = QStringLiteral("Restore %1").arg(outcome.title),
+    };
+}
+
+// An active row can be moved, edited and archived, but has nothing to restore.
+OutcomeRow activeRow(const CohortOutcome &outcome, const ListPlace &place, bool busy)
+{
+    return {
+        .id = outcome.id,
+        .title = outcome.title,
+        .description = outcome.description.value_or(QString()),
+        .archived = false,
+        .upEnabled = !busy && !place.first,
+        .downEnabled = !busy && !place.last,
+        .editEnabled = !busy,
+        .archiveEnabled = !busy,
+        .restoreEnabled = false,
+        .upTooltip = QStringLiteral("Move %1 up").arg(outcome.title),
+        .downTooltip = QStringLiteral("Move %1 down").arg(outcome.title),
+        .editTooltip = QStringLiteral("Edit %1").arg(outcome.title),
+        .archiveTooltip = QStringLiteral("Archive %1").arg(outcome.title),
+        .restoreTooltip = {},
+    };
+}
+
 } // namespace
 
 CohortOutcomesSectionState::CohortOutcomesSectionState(QObject *parent)
@@ -71,29 +122,9 @@
     QList<OutcomeRow> rows;
     for (qsizetype i = 0; i < count; ++i) {
         const CohortOutcome &o = list[i];
-        OutcomeRow row;
-        row.id = o.id;
-        row.title = o.title;
-        row.description = o.description.value_or(QString());
-        row.archived = !o.isActive;
-        // An archived row can only be restored; its other buttons keep the defaults of OutcomeRow.
-        if (row.archived) {
-            row.restoreEnabled = !busy;
-            row.restoreTooltip = QStringLiteral("Restore ") + o.title;
-        } else {
-            // Places count archived rows too: the backend moves through the whole list.
-            row.upEnabled = !busy && i != 0;
-            // With three outcomes, row 0 cannot go up and row 2 cannot go down; a single outcome
-            // can do neither.
-            row.downEnabled = !busy && i + 1 != count;
-            row.editEnabled = !busy;
-            row.archiveEnabled = !busy;
-            row.upTooltip = QStringLiteral("Move ") + o.title + QStringLiteral(" up");
-            row.downTooltip = QStringLiteral("Move ") + o.title + QStringLiteral(" down");
-            row.editTooltip = QStringLiteral("Edit ") + o.title;
-            row.archiveTooltip = QStringLiteral("Archive ") + o.title;
-        }
-        rows.append(row);
+        // With three outcomes, row 0 is the first and row 2 the last.
+        const ListPlace place { .first = i == 0, .last = i + 1 == count };
+        rows.append(o.isActive ? activeRow(o, place, busy) : archivedRow(o, busy));
     }
     return rows;
 }
@@ -118,19 +149,19 @@
     // showMessage does nothing.
     const ScreenContext context = ScreenContext::current();
     if (!context.isValid()) co_return;
-    std::optional<CohortOutcome> outcome;
-    if (!outcomeId.isEmpty()) {
-        outcome = findOutcome(outcomeId);
-        // An id that is not in the loaded list ends here; going on would open the sheet for adding
-        // instead.
-        if (!outcome) co_return;
-    }
-    const bool adding = !outcome;
+    const bool adding = outcomeId.isEmpty();
+    const OutcomeEditorInput input {
+        .cohortId = m_cohortId,
+        .outcome = adding ? std::nullopt : findOutcome(outcomeId),
+    };
+    // An id that is not in the loaded list ends here; going on would open the sheet for editing
+    // with nothing to edit.
+    if (!adding && !input.outcome) co_return;
     // The editor gets a copy of the outcome, so a reload while the sheet is open does not change
     // its input.
     auto editing
         = m_editor->open(adding ? QStringLiteral("Add an outcome") : QStringLiteral("Edit outcome"),
-            QVariant::fromValue(OutcomeEditorInput { m_cohortId, outcome }));
+            QVariant::fromValue(input));
     const bool saved = co_await std::move(editing);
     // Closing without saving leaves the list as it is, with no message or reload.
     if (!saved) co_return;
